The code that reads JSON members in the WhatsApp sender repeats the same lookup in several places: find the key, compare with the end iterator, sometimes test for null, then use the value. The absence tests are spelled differently from place to place, so a reader has to check whether a null session folder, start error, login flag or `ok` is treated like a missing one. Please give these reads one common rule for "missing or null" and simplify the code around them. This is a pure cleanup: session folder, start error, login state and request results must come out as they do today.

The lookup pattern appears five times. `session_dir_of` finds `whatsapp_session_dir` and compares with `settings.end()`, `text_member` does the same with its `key` argument, and `handle_event` does it for `error`, `logged_in` and `ok`. Two of the five, `text_member` and the `error` branch, also test `is_null()`. The other three do not, and nothing there says whether that difference is meant.

It turns out that the difference has no effect. A null session folder fails `is_string()`, and a null `logged_in` fails `is_boolean()`. A null `ok` goes to `truthy`, whose documented rule counts null as off, so it gives the same false as an absent `ok`. Missing and null are therefore already equivalent in all five reads, but a reader has to work that out separately for each one. That makes it safe to state the rule once and let each caller keep only the type test that is its own.

I put that rule into a small helper in the unnamed namespace, `present_member`, which returns a pointer to the value, or a null pointer when the key is missing or holds a JSON null. A pointer fits because all the callers ask "is there something?" first and then look at the value. It also avoids copying a JSON value just to test its type. The pointer refers into the object that was passed in, and every use finishes within the function that received that object, so lifetime is not a concern.

The library's `value(key, default)` looks like an alternative, but it does not suit these reads. It throws when the stored type cannot be converted to the default's type, whereas a `logged_in` of `"yes"` must simply be ignored. Routing everything through `text_member` would be wrong as well: a numeric `whatsapp_session_dir` of 7 would become a folder called `7`, while today it falls back to `WHATSAPP_SESSION_DIR`. The explicit `is_string()` and `is_boolean()` tests therefore have to stay at their callers.

The `ready` branch can become simpler at the same time. It now has an if and an else under `mutex_`, one assigning `start_error_` and the other resetting it. I build an optional string first and move it into `start_error_` under the lock, since assigning an empty optional is the same as a reset. The conversion to text then happens before the lock is taken, so the critical section is a single assignment. The order that matters is kept: the start error is stored first, then the login flag is handled, and `ready_` is set last, because `start()` wakes on it.

Take the event `{"type":"ready","error":null,"logged_in":true}`. At present `err` is found but is null, so the else branch resets `start_error_`, and `logged_in_` is set. With the helper, the lookup of `error` yields a null pointer, the optional stays empty, and moving it in leaves `start_error_` without a value; `logged_in_` is set as before. With `"error":7` both forms store the text `7`. The subtle case is `"error":""`: the member is present and not null, so `start_error_` must hold an empty string and not be absent. That is why I test for the member's presence and not whether its text is empty.

For results, `{"type":"result","id":"a","ok":null}` resolves a waiting slot with false today through `truthy`, and will do so through the null pointer afterwards. An `ok` of 1 still reaches `truthy` and gives true. The comment there mentions only a result without `ok`, so I extend it to the null case, which the shared rule now makes explicit.

Tests should pin down the boundary between absent, null and wrongly typed values. For the settings, a null, a number and an empty string should each give the default `session_dir`, and `/srv/wa` should be used as given. For events, the useful cases are a `ready` with a null error and one with an empty error, a non-boolean `logged_in`, and a result whose `ok` is missing or null. Each should hold both before and after this cleanup, which is the real check that behaviour has not moved.

@@ -33,11 +33,19 @@
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("whatsapp_sender"); }
 
+// Finds a member that has a value: a missing member and a JSON null both give a null pointer. The
+// result points into `object`, so it must not outlive it.
+const Json* present_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // A missing, non-string or empty setting falls back to the default session folder.
 std::filesystem::path session_dir_of(const Json& settings) {
-    const auto it = settings.find("whatsapp_session_dir");
-    if (it != settings.end() && it->is_string() && !it->get<std::string>().empty()) {
-        return text::to_path(it->get<std::string>());
+    const Json* dir = present_member(settings, "whatsapp_session_dir");
+    if (dir && dir->is_string() && !dir->get<std::string>().empty()) {
+        return text::to_path(dir->get<std::string>());
     }
     return paths().WHATSAPP_SESSION_DIR;
 }
@@ -54,10 +62,10 @@
 // gives "7", and an object gives its JSON text. Invalid UTF-8 is replaced, since a plain dump
 // would throw on it.
 std::string text_member(const Json& event, const char* key) {
-    const auto it = event.find(key);
-    if (it == event.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    const Json* value = present_member(event, key);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -369,17 +377,15 @@
 void WhatsAppSender::handle_event(const Json& event) {
     const std::string type = text_member(event, "type");
     if (type == "ready") {
-        const auto err = event.find("error");
+        // An empty error text still counts as an error; only a missing or null one does not.
+        std::optional<std::string> error;
+        if (present_member(event, "error")) error = text_member(event, "error");
         {
             std::lock_guard lock(mutex_);
-            if (err != event.end() && !err->is_null()) {
-                start_error_ = text_member(event, "error");
-            } else {
-                start_error_.reset();
-            }
-        }
-        const auto li = event.find("logged_in");
-        if (li != event.end() && li->is_boolean() && li->get<bool>()) logged_in_.set();
+            start_error_ = std::move(error);
+        }
+        const Json* logged_in = present_member(event, "logged_in");
+        if (logged_in && logged_in->is_boolean() && logged_in->get<bool>()) logged_in_.set();
         // Set last: start() wakes on it and then reads the start error, and its caller may ask for
         // the login state straight away.
         ready_.set();
@@ -396,9 +402,9 @@
                 pending_.erase(it);
             }
         }
-        const auto ok = event.find("ok");
-        // A result without "ok" counts as a failure.
-        if (slot) resolve(slot, ok != event.end() && truthy(*ok));
+        const Json* ok = present_member(event, "ok");
+        // A result whose "ok" is missing or null counts as a failure.
+        if (slot) resolve(slot, ok && truthy(*ok));
     }
 }
 
